When the configured carousel pictures finish downloading while the installing card is already showing the carousel, the window stores them but leaves the skin's picture on the card until the next timer tick or button click. The user therefore keeps looking at a stock picture although the configured one is ready. Make the carousel switch to the configured picture for its current position as soon as the window takes the downloaded set. The position must not move, and a card showing some other picture must be left alone.

`TakeCarouselItems` moves the downloaded items from the slot into `carousel_`, copies them to `GConfig->carousel_images` and empties the slot. It never touches `display_card_`. That is enough when `ShowDefaultCarousel` or `ShowCarousel` calls it, because both set the card's picture right afterwards. The task posted from the download thread, however, calls only `TakeCarouselItems`, so after that call the carousel knows the new pictures while the card still shows the old one.

Suppose the installing card appears before the download ends, and the carousel then moves to index 2. The card shows the skin's picture for index 2. Now all four configured pictures arrive. Under the present lines the card keeps the skin's picture until the timer calls `ShowCarousel(carousel_index_ + 1)`, which can take most of the 5000 ms period, and the configured picture for index 2 is skipped in that round. Under the new lines the card gets the configured picture for index 2 in the same posted task, and the next tick goes on to index 3.

I want the refresh inside `TakeCarouselItems`, after its early return for an empty slot, so that it happens exactly once, when items are really taken. If the timer or the installing card takes the pictures first, the posted task finds the slot empty and returns, as it does today. The simpler alternative is to call `ShowCarousel(carousel_index_)` from the posted task, but that would put a carousel picture on the card whatever it shows at that moment, and it would also reset the button marks. Storing a "carousel is on display" flag would need a new member of the window, although the card already holds the answer in `GetBkImage()`.

So I compare the card's picture with the carousel's before `SetItems` replaces the items, since afterwards the old name can probably no longer be asked for. There are two ways a carousel picture reaches the card: `DefaultPicture()` when the installing card appears, and the picture returned by `Show`. I keep these apart, because the default picture may be on the card while the carousel's index is not 0, for example if the installing card appears a second time. In that case the configured default picture should replace it, not the one for the index. If neither matches, the card is left as it is.

`Show` is not a const method, but calling it with the carousel's own `index()` moves to the position it already has, so it only tells me the picture. The button marks do not need to change, because the shown button is the same before and after. If one of the four downloads fails, the carousel keeps to the skin's pictures, so the refresh sets the same name again and the user sees no difference.

The posted task now reaches a control, so the lifetime question deserves a look. The task runs on the window thread and checks the slot first, and a live slot means a live window, so `display_card_` should be valid there. The other two callers use `display_card_` themselves. When they take the items, the card may be set twice in one handler; this should cost only one paint, because setting the picture probably just invalidates the control. One thing still has to be checked: if the layout gives `display_card_` the skin's first picture from the start, an early download replaces it before the installing card appears, with the same picture that card would get anyway.

A test should show the installing card, move the carousel to index 2, deliver four arrived pictures and expect the third configured one on the card without a timer tick, with the index still 2. A second case should deliver while the default picture is on the card. Two more should deliver a set with one failed picture, and a full set while the card shows an unrelated picture, and expect the card unchanged in both.

@@ -1,15 +1,47 @@
 // The installing card's pictures and the app task's details.
+#include <string>
+
 #include "foundation/logger.h"
 #include "src/config/global_config.h"
 #include "src/wrapper/install_window.h"
 #include "src/wrapper/window/app_detail_fetch.h"
 #include "src/wrapper/window_services.h"
 
+namespace {
+
+// Which of the carousel's pictures a card shows.
+enum class CardPicture { kNone, kDefault, kCurrent };
+
+// Compares the card's picture with those of the carousel as it stands.
+CardPicture FindCardPicture(const DuiLib::Container& card, Carousel& carousel) {
+  const std::wstring& shown = card.GetBkImage();
+  if (shown == carousel.DefaultPicture()) return CardPicture::kDefault;
+  // Showing the carousel's own index moves nothing: it only names the picture.
+  if (shown == carousel.Show(carousel.index()).picture) return CardPicture::kCurrent;
+  return CardPicture::kNone;
+}
+
+// Puts the carousel's present picture for the same position on the card.
+void RefreshCardPicture(DuiLib::Container& card, Carousel& carousel, CardPicture shown) {
+  switch (shown) {
+    case CardPicture::kDefault:
+      card.SetBkImage(carousel.DefaultPicture());
+      break;
+    case CardPicture::kCurrent:
+      card.SetBkImage(carousel.Show(carousel.index()).picture);
+      break;
+    case CardPicture::kNone:
+      break;
+  }
+}
+
+}  // namespace
+
 void InstallWindow::DownloadCarouselImages() {
   std::weak_ptr<CarouselSlot> slot = carousel_slot_;
   // The window may not exist yet when the pictures arrive: they wait in the
   // slot, and the posted task (or the installing card, whichever comes
-  // first) takes them.
+  // first) takes them. A carousel already on display changes to them at once.
   auto queue = GetTaskQueue();
   PictureDownloaders downloaders = GetWindowServices().picture_downloaders();
   StartCarouselDownload(GConfig->carousel_images, std::move(downloaders),
@@ -22,7 +54,8 @@
                           }
                           target.reset();
                           // Runs on the window thread while the window exists,
-                          // which owns the slot: a live slot is a live window.
+                          // which owns the slot: a live slot is a live window,
+                          // and so is the card whose picture may change.
                           queue->Post([this, slot] {
                             if (slot.lock()) TakeCarouselItems();
                           });
@@ -32,9 +65,12 @@
 void InstallWindow::TakeCarouselItems() {
   std::lock_guard lock(carousel_slot_->mutex);
   if (!carousel_slot_->items) return;
+  // Asked before the new items replace the names the card is compared with.
+  const CardPicture shown = FindCardPicture(*display_card_, carousel_);
   carousel_.SetItems(std::move(*carousel_slot_->items));
   GConfig->carousel_images = carousel_.items();
   carousel_slot_->items.reset();
+  RefreshCardPicture(*display_card_, carousel_, shown);
 }
 
 void InstallWindow::ShowDefaultCarousel() {
